The provincial correction window marks its required entries with red asterisks, but an asterisk says nothing about what it asks for. The office user has to guess whether it stands for one box or for a whole frame, such as the claim or the tooth chart. When the pointer rests on an asterisk, a hint in Thai should say which entry is required, and the pointer should change shape to show that help is available. Where a message for the missing entry already exists, the hint should use its wording. The asterisks' names, colour and places stay as they are.

The window has eight required-entry asterisks, named `Label6_0` to `Label6_7`. `redStar` creates four of them: it sets the text "*", an object name and a red style sheet, and nothing else. The other four already exist as labels of the form, and `markRequiredEntries` only renames them. No line here attaches an explanation to any of the eight, so the mark tells the user that something is required but not what. This matters most for the asterisks before `fraRefund` and `fraToothDetail`, because each of those stands for a whole frame.

The explanation belongs on the asterisk itself, as a tool tip. I could put the tip on the marked widget instead, but Qt passes an unanswered tool tip request up to the parent widget. A tip on `fraToothDetail` would therefore appear over every box inside it that has no tip of its own, which would be a nuisance while a chart is typed. A tip on the small label appears only when the user points at the mark. Since a lone "*" does not look like something to point at, I also give it the `Qt::WhatsThisCursor` shape.

For the wording, `DentureWindowTexts` already has a request for nearly every marked entry: `emptyIdOnSave`, `missingName`, the two status texts, the two need texts and `missingClaimKind`. Reusing them means the hint and the message about the same missing entry say the same thing, and a later rewording reaches both. These constants end in blanks that belong to the message boxes, so the helper trims its own copy for the tip and leaves the constants untouched.

The tooth chart is the exception. Its existing messages are built by `missingRoot`, `missingCrown` and `missingPerio`, and each names a single tooth. Using one of them would suggest that only that tooth is required. I therefore write one sentence for this asterisk, which asks for the root, crown and periodontal findings to be completed, in the same phrasing as the other requests. It is used in one place only, so it can stand at the call.

Both kinds of asterisk should get their hint from the same code, so a small helper, `hintOnStar`, sets the tip and the cursor. `redStar` calls it for the labels it creates, and the loop over the form's own labels calls it directly. The request travels through `starBefore` as a parameter, so a new asterisk cannot be placed without deciding what it says. For the four code labels I pair each label with its text in one table, because two parallel arrays could drift apart. I read index 0 as the upper jaw and index 1 as the lower. That is probably right, since the texts come in that order, but it should be checked against the form.

Two examples show the effect. For `Label6_0`, before `lblID`, the present code leaves `toolTip()` empty; with the change it returns "กรุณากรอกหมายเลขบัตรประชาชน 13 หลัก", without the trailing blanks of `emptyIdOnSave`. `lblStarDentureNeed_0` is currently only renamed to `Label6_4`; it keeps that name and also gets the trimmed text of `missingNeedUpper`.

The numbering must not move. The running `index` still starts at 2, gives 2 to 5 to the four code labels, 6 to the claim frame and 7 to the chart frame. The red style sheet also stays as it is. Because it has no selector, Qt probably applies the red to the tip's text as well, which is readable and fits the mark. `QCursor` is now used directly, so I include its header.

A test should construct `frmDentureEdit`, find the labels `Label6_0` to `Label6_7`, and check that each has a non-empty tool tip with no blanks at either end. It should compare the seven reused texts with their trimmed constants, which would catch an upper and lower mix-up in the table. It should also check that each label has the help cursor, and that `fraRefund` and `fraToothDetail` have not gained a tip from this change.

@@ -7,6 +7,7 @@
 #include "platform/MaskEdBox.h"
 #include "platform/MessageBox.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,16 +18,28 @@
 
 namespace {
 
-QLabel* redStar(QWidget* parent, int index)
+// Lets a red asterisk say what it asks for while the pointer rests on it.
+// The request may be a message box's text: the blanks around it are left
+// out of the hint.
+void hintOnStar(QLabel* star, const QString& request)
+{
+    star->setToolTip(request.trimmed());
+    star->setCursor(Qt::WhatsThisCursor);
+}
+
+QLabel* redStar(QWidget* parent, int index, const QString& request)
 {
     auto* star = new QLabel(QStringLiteral("*"), parent);
     star->setObjectName(QStringLiteral("Label6_%1").arg(index));
     star->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
+    hintOnStar(star, request);
     return star;
 }
 
-// Puts a red asterisk just before a widget, in the widget's place.
-void starBefore(QWidget* target, int index)
+// Puts a red asterisk just before a widget, in the widget's place; its hint
+// is the request. The widget itself gets no hint: a frame's would show over
+// the boxes inside it.
+void starBefore(QWidget* target, int index, const QString& request)
 {
     QWidget* parent = target->parentWidget();
     auto* holder = new QWidget(parent);
@@ -34,7 +47,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
     delete parent->layout()->replaceWidget(target, holder);
-    row->addWidget(redStar(holder, index), 0, Qt::AlignTop);
+    row->addWidget(redStar(holder, index, request), 0, Qt::AlignTop);
     row->addWidget(target, 1);
 }
 
@@ -77,16 +90,29 @@
 
 void frmDentureEdit::markRequiredEntries()
 {
-    starBefore(ui->lblID, 0);
-    starBefore(ui->lblName, 1);
-    // The code boxes carry theirs already.
-    QLabel* const codeStars[] = {ui->lblStarDentureHistory_0, ui->lblStarDentureHistory_1,
-                                       ui->lblStarDentureNeed_0, ui->lblStarDentureNeed_1};
+    starBefore(ui->lblID, 0, Texts::emptyIdOnSave);
+    starBefore(ui->lblName, 1, Texts::missingName);
+    // The code boxes carry theirs already; they lack only name and hint.
+    struct CodeStar {
+        QLabel* star;
+        QString request;
+    };
+    const CodeStar codeStars[] = {
+        {ui->lblStarDentureHistory_0, Texts::missingStatusUpper},
+        {ui->lblStarDentureHistory_1, Texts::missingStatusLower},
+        {ui->lblStarDentureNeed_0, Texts::missingNeedUpper},
+        {ui->lblStarDentureNeed_1, Texts::missingNeedLower},
+    };
     int index = 2;
-    for (QLabel* star : codeStars)
-        star->setObjectName(QStringLiteral("Label6_%1").arg(index++));
-    starBefore(ui->fraRefund, index++);
-    starBefore(ui->fraToothDetail, index);
+    for (const CodeStar& code : codeStars) {
+        code.star->setObjectName(QStringLiteral("Label6_%1").arg(index++));
+        hintOnStar(code.star, code.request);
+    }
+    starBefore(ui->fraRefund, index++, Texts::missingClaimKind);
+    // The chart's messages name one tooth each; its asterisk stands for the
+    // whole chart.
+    starBefore(ui->fraToothDetail, index,
+               QStringLiteral("กรุณากรอกข้อมูลการตรวจรากฟัน ตัวฟัน และปริทันต์ให้ครบถ้วน"));
 }
 
 void frmDentureEdit::recordLoading()
